The tax tests work almost entirely in two decimals. The discount spreading, the line amounts and the split into CGST, SGST, IGST or VAT are checked in cents, although the engine accepts the currency's number of decimals and some companies keep their books in a currency with three. A mistake that falls back to cents on that path would go unnoticed. Please cover three-decimal documents in the metrics and split tests, including Indian GST charged in halves, and check that a line's amount is rounded to the currency's units. The existing two-decimal cases must keep their expected values.

The engine takes a `decimals` argument in `calculateTaxBreakdownMetrics`, `computeBreakdown` and `lineTax`, and in each of them it defaults to `Money::defaultDecimals`, which is 2. The metrics test stops its argument list at `c.discountAmount`, and the split test stops at `c.total`. Both therefore run with the default, and their case structs have no field through which a row could ask for anything else.

The only check with three decimals near the code I am changing is the `lineTax` call on 10.101 at 5 %, which expects 0.505. It covers the last small step of the calculation. It does not show that the number of decimals reaches the rounding of the line amount, the spreading of the discount or the split of the total.

That matters because the argument is defaulted. If the engine forgets to pass it on to one inner call, the code still compiles and that step quietly works in cents. The two-decimal rows cannot detect this, because a step that falls back to 2 gives the right answer for them. Only a case whose result has a meaningful third decimal can tell the two apart.

I add a trailing `decimals` member to `MetricsCase` and to `SplitCase`, initialized to `Money::defaultDecimals`. Both structs are filled by aggregate initialization, so a row that omits the last value keeps two decimals. The existing rows stay as they are written, and only the new rows end in a 3. Putting the member anywhere but last would force a change in every row for no benefit.

The alternative is a second parameterized suite for three decimals. It would need the same struct and the same assertions again, and the two copies could drift apart. Passing `c.decimals` in the existing test bodies gives the new rows all the checks that the old rows already get, including the paired keys such as `tax` and `total_tax`.

One assertion stands in the way of a useful row. The test compares `gross_amount` with the plain product of price and quantity, within 1e-9. The engine's contract is that a line's amount is that product rounded to the minor units, so the present check holds only for rows where the product is already a whole number of units. A price of 10.1 and a quantity of 0.333 give 3.3633, while the correct amount in cents is 3.36. The difference of 0.0033 would fail the present assertion even though the engine is right.

I therefore compare with `Money::round` of the product at `c.decimals`. For a product that is already whole in minor units this expects the same value as before, so the check loses nothing. It also becomes stricter in meaning, because a row with a fractional product now verifies the rounding.

That cart appears twice in the table, once for each precision. In cents the line is 3.36, 5 % of it is 0.168, which rounds to 0.17, and the grand total is 3.53. In thousandths the line is 3.363, 5 % of it is 0.16815, which rounds to 0.168, and the total is 3.531. The two rows side by side show that `decimals` alone changes the outcome.

The other metrics rows each aim at one step. A discount of 10 over three lines of 10 must give 3.334, 3.333 and 3.333, with the thousandth left over on the first line. A 10 % discount on 12.34 must stay 1.234 and not become 1.23. Two lines of 10.109 at 5 % give 0.50545 each, which rounds to 0.505, so the document's tax is 1.010. Taxing the sum of 20.218 at once would give 1.0109 and round to 1.011, so this row also separates summed line taxes from a tax on the total.

I choose the percentage row with care. The returned `discount_percent` is an effective percentage, and a discount that has to be rounded might make it differ slightly from the percentage that was asked for. With 12.34 and 10 % the discount is exact in thousandths, so 10 is the right expectation whichever way the engine derives the percentage.

For the split, 0.25 is a good total to use. With two decimals it is 25 units, which is odd, so it cannot be divided evenly. With three decimals it is 250 units and must give 0.125 and 0.125. To keep the odd case as well, a total of 0.125 gives 0.063 to CGST and 0.062 to SGST. A total of 0.505 must come back whole as IGST across states and as VAT under `OMAN_VAT`, where rounding to cents would give 0.51.

The combination most worth pinning down is GST in halves, because the metrics and the split have to agree on the unit. I give it a test of its own that runs both steps on one document, so the worked figures can be read in one place. Lines of 120 at 12 % and 80 at 28 % take a discount of 20.014. The exact shares are 12.0084 and 8.0056. The spare thousandth goes to the larger fraction, so the shares are 12.008 and 8.006, and the taxable values are 107.992 and 71.994.

Half rates of 6 % and 14 % on those values give 6.47952 and 10.07916, which round to 6.480 and 10.079. The tax is then 33.118, the split must return 16.559 twice, and the grand total is 213.104. Across states the whole rates give 12.959 and 20.158, so the tax is 33.117. The single thousandth between the two totals confirms that each half is rounded on its own before the halves are added. I also put a direct `lineTax` check beside the existing ones: 10.101 at 5 % in halves is 0.506, against 0.505 at the whole rate.

No engine behaviour changes, and the new expectations follow from the documented rounding rule: a half goes away from zero, applied to the decimal that the amount stands for. Apart from the odd split total of 0.125, I keep the new values away from exact halves all the same, so that a failure points to the number of decimals and not to a tie. Comparisons use a tolerance of 1e-9, `EXPECT_DOUBLE_EQ` or `Money::same` with 3, all of which are far finer than, or exactly at, the thousandth that these cases are about.

@@ -29,6 +29,9 @@
     // Both lists need as many entries as `lines`, in the same order, since the test reads them by
     // line index.
     QList<double> shares, taxable;
+    // The currency's decimals. Last in the struct, so that a row which leaves it out is figured in
+    // cents.
+    int decimals = Money::defaultDecimals;
 };
 
 QList<QVariantMap> cart(const QList<In>& lines)
@@ -52,7 +55,8 @@
 {
     const MetricsCase& c = GetParam();
     const QVariantMap m = TaxAccountingEngine::calculateTaxBreakdownMetrics(cart(c.lines), c.taxEnabled, TaxCharge::wholeRate,
-                                                                            c.discountType, c.discountPercent, c.discountAmount);
+                                                                            c.discountType, c.discountPercent, c.discountAmount,
+                                                                            c.decimals);
     EXPECT_NEAR(m["subtotal"].toDouble(), c.subtotal, 1e-9);
     EXPECT_NEAR(m["discount"].toDouble(), c.discount, 1e-9);
     // The discount and the tax are each returned under two keys, and both keys must hold the same
@@ -70,7 +74,10 @@
         const QVariantMap line = lines.at(i).toMap();
         EXPECT_NEAR(line["discount_amount"].toDouble(), c.shares.at(i), 1e-9) << "line " << i;
         EXPECT_NEAR(line["taxable_amount"].toDouble(), c.taxable.at(i), 1e-9) << "line " << i;
-        EXPECT_NEAR(line["gross_amount"].toDouble(), line["price"].toDouble() * line["qty"].toDouble(), 1e-9);
+        // The line's amount is the product rounded to the currency's units, not the bare product.
+        EXPECT_NEAR(line["gross_amount"].toDouble(),
+                    Money::round(line["price"].toDouble() * line["qty"].toDouble(), c.decimals), 1e-9)
+            << "line " << i;
         taxSum += line["tax_amount"].toDouble();
     }
     // The document's tax is the sum of the line taxes, not a rate applied to the total: 16.2 + 9 =
@@ -100,7 +107,22 @@
         MetricsCase{"TaxSwitchedOff", {{100, 2, 18}}, false, "AMOUNT", 0, 20, 200, 20, 10, 0, 180, {20}, {180}},
         // Prices and rates are read through their text; unreadable or missing values count as 0.
         MetricsCase{"TextAndMissingValues", {{"12.5", 2, "abc"}, {QVariant(), 3, 5}, {"7", QVariant(), "18"}}, true, "NONE", 0, 0,
-                    25, 0, 0, 0, 25, {0, 0, 0}, {25, 0, 0}}),
+                    25, 0, 0, 0, 25, {0, 0, 0}, {25, 0, 0}},
+        // 10.1 x 0.333 is 3.3633. The line's amount is rounded before it is taxed: 5 % of 3.36 is 0.168,
+        // in cents 0.17, and 5 % of 3.363 is 0.16815, in thousandths 0.168.
+        MetricsCase{"LineAmountRoundsToCents", {{10.1, 0.333, 5}}, true, "NONE", 0, 0,
+                    3.36, 0, 0, 0.17, 3.53, {0}, {3.36}},
+        MetricsCase{"LineAmountRoundsToThousandths", {{10.1, 0.333, 5}}, true, "NONE", 0, 0,
+                    3.363, 0, 0, 0.168, 3.531, {0}, {3.363}, 3},
+        // With three decimals it is a thousandth that is left over for the first line.
+        MetricsCase{"AmountSharesRoundToThousandths", {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}}, true, "AMOUNT", 0, 10,
+                    30, 10, 100.0 / 3, 0, 20, {3.334, 3.333, 3.333}, {6.666, 6.667, 6.667}, 3},
+        // 10 % of 12.34 is 1.234, which cents would shorten to 1.23.
+        MetricsCase{"PercentKeepsThousandths", {{12.34, 1, 5}}, true, "PERCENT", 10, 0,
+                    12.34, 1.234, 10, 0.555, 11.661, {1.234}, {11.106}, 3},
+        // Each line's 0.50545 rounds to 0.505; 5 % of the whole 20.218 at once would round to 1.011.
+        MetricsCase{"LineTaxesRoundToThousandths", {{10.109, 1, 5}, {10.109, 1, 5}}, true, "NONE", 0, 0,
+                    20.218, 0, 0, 1.010, 21.228, {0, 0}, {10.109, 10.109}, 3}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 
 TEST(TaxEngine, KeepsLineOrderAndRefusesAQuantityThatIsNotANumber)
@@ -120,6 +142,7 @@
     const char* regime;
     double total;
     double cgst, sgst, igst, vat;
+    int decimals = Money::defaultDecimals; // the currency's; cents when a row leaves it out
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -127,7 +150,8 @@
 TEST_P(Split, FollowsTheRegimeAndTheStates)
 {
     const SplitCase& c = GetParam();
-    const TaxBreakdownResult r = TaxAccountingEngine::computeBreakdown(c.interState, QString::fromLatin1(c.regime), c.total);
+    const TaxBreakdownResult r = TaxAccountingEngine::computeBreakdown(c.interState, QString::fromLatin1(c.regime), c.total,
+                                                                       c.decimals);
     EXPECT_DOUBLE_EQ(r.cgst, c.cgst);
     EXPECT_DOUBLE_EQ(r.sgst, c.sgst);
     EXPECT_DOUBLE_EQ(r.igst, c.igst);
@@ -149,7 +173,14 @@
                                            SplitCase{false, "OMAN_VAT", 5, 0, 0, 0, 5},
                                            SplitCase{false, "US_SALES_TAX", 7, 0, 0, 0, 7},
                                            SplitCase{false, "INDIAN_GST", 0, 0, 0, 0, 0},
-                                           SplitCase{true, "UAE_VAT", -3, 0, 0, 0, 0}));
+                                           SplitCase{true, "UAE_VAT", -3, 0, 0, 0, 0},
+                                           // With three decimals the unit is a thousandth: 0.25 is even and gives
+                                           // equal halves, and the odd thousandth of 0.125 goes to CGST. A total
+                                           // that is not halved keeps its third decimal.
+                                           SplitCase{false, "INDIAN_GST", 0.25, 0.125, 0.125, 0, 0, 3},
+                                           SplitCase{false, "INDIAN_GST", 0.125, 0.063, 0.062, 0, 0, 3},
+                                           SplitCase{true, "INDIAN_GST", 0.505, 0, 0, 0.505, 0, 3},
+                                           SplitCase{false, "OMAN_VAT", 0.505, 0, 0, 0, 0.505, 3}));
 
 } // namespace
 
@@ -257,4 +288,40 @@
     EXPECT_DOUBLE_EQ(TaxAccountingEngine::lineTax(10.101, 5, TaxCharge::wholeRate, 3), 0.505);
     EXPECT_DOUBLE_EQ(TaxAccountingEngine::lineTax(0, 18, TaxCharge::halves), 0);
     EXPECT_DOUBLE_EQ(TaxAccountingEngine::lineTax(100, 0, TaxCharge::halves), 0);
-}
+    // 2.5 % of 10.101 is 0.252525, so with three decimals each half rounds to 0.253.
+    EXPECT_DOUBLE_EQ(TaxAccountingEngine::lineTax(10.101, 5, TaxCharge::halves, 3), 0.506);
+}
+
+// A currency with three decimals: the shares and the halves are figured in thousandths, and the split takes the
+// same decimals as the metrics, so that it gives back the halves the lines were charged with.
+TEST(GstHalves, ThreeDecimalsReachTheLinesAndTheSplit)
+{
+    // 20.014 over 120 and 80 is 12.0084 and 8.0056. The thousandth left over goes to the larger fraction, the
+    // second line's. 6 % of 107.992 is 6.47952 and 14 % of 71.994 is 10.07916, each rounded as a half.
+    struct Expected { double share, taxable, half; };
+    const Expected expected[] = {{12.008, 107.992, 6.480}, {8.006, 71.994, 10.079}};
+    const QList<QVariantMap> document = cart({{120, 1, 12}, {80, 1, 28}});
+
+    const QVariantMap m = TaxAccountingEngine::calculateTaxBreakdownMetrics(document, true, TaxCharge::halves,
+                                                                            "AMOUNT", 0, 20.014, 3);
+    const QVariantList lines = m["lines"].toList();
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap line = lines.at(i).toMap();
+        EXPECT_NEAR(line["discount_amount"].toDouble(), expected[i].share, 1e-9) << "line " << i;
+        EXPECT_NEAR(line["taxable_amount"].toDouble(), expected[i].taxable, 1e-9) << "line " << i;
+        EXPECT_NEAR(line["tax_amount"].toDouble(), 2 * expected[i].half, 1e-9) << "line " << i;
+    }
+    EXPECT_NEAR(m["tax"].toDouble(), 33.118, 1e-9);
+    EXPECT_NEAR(m["grand_total"].toDouble(), 213.104, 1e-9);
+
+    const TaxBreakdownResult split = TaxAccountingEngine::computeBreakdown(false, "INDIAN_GST", m["tax"].toDouble(), 3);
+    EXPECT_TRUE(Money::same(split.cgst, 16.559, 3)) << split.cgst;
+    EXPECT_TRUE(Money::same(split.sgst, 16.559, 3)) << split.sgst;
+
+    // Across states 12 % and 28 % are rounded once each, to 12.959 and 20.158: a thousandth less.
+    const QVariantMap across = TaxAccountingEngine::calculateTaxBreakdownMetrics(document, true, TaxCharge::wholeRate,
+                                                                                 "AMOUNT", 0, 20.014, 3);
+    const TaxBreakdownResult igst = TaxAccountingEngine::computeBreakdown(true, "INDIAN_GST", across["tax"].toDouble(), 3);
+    EXPECT_TRUE(Money::same(igst.igst, 33.117, 3)) << igst.igst;
+}
